The host tree walk is hard to follow where it queries the layout tree or the disk. Results land in variables that are filled in one place and tested later, and a pointer's leftover null state decides whether a folder is created. One error code serves two status calls, and the folder listing checks its code after a loop whose later read errors throw instead. Make these lookups state their outcome directly. Results, messages and counts stay as they are, except that a read error partway through a folder listing is reported and stops the walk, like a failure to open the folder.

I start with AddFolder, because its opening is the hardest part to read. It declares folder and existing empty, calls FindChild into existing, and then tries QueryFrom on the result. When the query succeeds, folder is filled as a side effect of a condition that tests for failure. When it fails, the node is removed and existing is set to nullptr. The later test on folder then stands for two different histories: nothing had the name, or a file of that name was just removed. A comment has to explain this, and that is a sign that the code does not say it.

The same lookup idiom appears in AddFile: an empty existing, a FindChild call with Put, and a condition that checks both the result code and the pointer. AddFile then compares the node type with the literal 1 and explains the number in a comment. The layout tree header already has kNodeTypeFolder for that value, so the name can replace both the literal and the explanation.

AddEntry has a smaller version of the problem. It calls symlink_status and then status with the same ec and looks at ec only once. The second call overwrites whatever the first one stored, so the check really concerns status alone. The link variable is also computed for each entry that gets this far, although it matters only for a folder below depth 0.

The listing in AddFolder is the one place where the idiom is also misleading. The range-for passes ec to the directory_iterator constructor, and the check after the loop suggests that ec covers the whole listing. It covers only the opening. The loop advances with operator++, which throws filesystem_error when a later read fails, so such a failure never reaches the message below the loop. Unless something further up catches it, the exception probably ends the client.

My approach is to let small file-local functions return what was found. ChildNamed gives the child or null. FolderNamed gives the folder to fill, or null after it has reported a failure. SortedEntries gives the listing and sets an error code for all of it. They go into an unnamed namespace, because the header declares the functions that other files call and none of these belongs there.

For FolderNamed I use the InterfacePtr constructor that takes a pointer of another interface and queries it, leaving the pointer empty when the object does not answer. This lets the folder case read as a condition with an immediate return. After it, the only remaining step for an existing node is Remove, and creation follows in a straight line. The reset of existing disappears, since the variable's scope ends there anyway. I considered testing the node type here as AddFile does, but the query is needed in any case to obtain an IFolderNode, so a type test would only add a second source of truth.

Two values show that the counting holds. Suppose parent already has a folder docs and counts->folders is 0. Today FindChild answers BO_OK, the query fills folder, the creation block is skipped and the count stays 0. With FolderNamed the query succeeds, the function returns that node at once and the count is again 0. If docs is a file instead, the query fails today, the node is removed, AddSingleFolder runs and the count becomes 1. The new function takes the same steps and also ends at 1.

For AddEntry I keep the status call and its error check, and ask is_symlink only inside the folder branch, after the depth test. Take a link up that points to its parent folder. At depth 1, both forms find a folder, see the link, print the warning and return true. At depth 0, both follow it, but the new form no longer asks about the link at all. If the link query itself fails, is_symlink answers false, and the old file_status with no type did the same, so the entry is treated as a real folder either way. That query may write to ec, but ec has already been checked and nothing in that branch reads it again.

SortedEntries advances with increment(ec) and tests ec in the loop condition. If opening fails, ec is set and the loop body never runs, so the existing message and the false result follow as before. If a later read fails, increment sets ec and the loop ends, and AddFolder now takes that same path. I considered keeping the range-for inside the function, but an error_code parameter on a function that still throws for half of its failures would repeat the very confusion I want to remove. This is the one difference a caller can notice.

That difference fits the callers. The data and project commands return 1 when AddEntry answers false, and the data plan command reports that the source cannot be added. A false result is therefore already a normal way to stop. No entry of the affected folder has been added at that point, because the entries are collected before the first AddEntry call, today as well as afterwards. The folder node itself stays in the tree and stays counted, just as when the folder cannot be opened.

Sorting moves into SortedEntries together with its reason, so a listing cannot be used in directory order by accident. It also runs on the partial list after an error. That is harmless, since AddFolder checks ec before it touches the entries. The stat call for the folder's time I leave alone: it tests its result on the spot and has none of the delayed checks that cause trouble elsewhere.

Tests should pin down the cases around names: a folder merged into an existing folder leaves the folder count alone, a folder replacing a file raises it by one, and a file that meets a folder of its name leaves that folder in place and returns true. A linked folder should be skipped at depth 1 and followed at depth 0. A folder that cannot be opened should give false. The failure partway through a listing is hard to provoke on an ordinary file system, so for that case I rely on the documented behaviour of increment.

@@ -24,11 +24,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child of folder with that long name (case ignored), or null.
+InterfacePtr<ILayoutNode> ChildNamed(IFolderNode* folder, const std::u16string& name) {
+  InterfacePtr<ILayoutNode> child;
+  if (folder->FindChild(ATTR_LONG_NAME, name.c_str(), child.Put()) != BO_OK) return nullptr;
+  return child;
+}
+
+// The folder of that name under parent: the one already there, else a new one. Only a new one is
+// counted. Null when it cannot be added, which is then already reported.
+InterfacePtr<IFolderNode> FolderNamed(IFolderNode* parent, const fs::path& path, const std::u16string& name,
+                                      AddCounts* counts) {
+  if (InterfacePtr<ILayoutNode> existing = ChildNamed(parent, name)) {
+    if (InterfacePtr<IFolderNode> folder{existing}) return folder;
+    existing->Remove();  // a file of that name: the folder replaces it
+  }
+  InterfacePtr<IFolderNode> created;
+  HRESULT hr = parent->AddSingleFolder(name.c_str(), nullptr, created.Put());
+  if (hr != BO_OK) {
+    ReportFailure(path.string(), hr);
+    return nullptr;
+  }
+  ++counts->folders;
+  return created;
+}
+
+// The entries of a host folder. Directory iteration has no defined order; sorting makes the same
+// folder give the same sequence of nodes each time. ec tells of a failure to open the folder and
+// of one while reading on, where a range-for would throw; the list is then incomplete.
+std::vector<fs::path> SortedEntries(const fs::path& path, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 bool AddFile(IFolderNode* folder, const fs::path& path, const std::u16string& name, AddCounts* counts) {
-  InterfacePtr<ILayoutNode> existing;
-  if (folder->FindChild(ATTR_LONG_NAME, name.c_str(), existing.Put()) == BO_OK && existing) {
-    // Node type 1 is a folder here. It is kept, and true lets the walk go on after the warning.
-    if (existing->GetLong(ATTR_NODE_TYPE) == 1) {
+  if (InterfacePtr<ILayoutNode> existing = ChildNamed(folder, name)) {
+    // A folder is kept, and true lets the walk go on after the warning.
+    if (existing->GetLong(ATTR_NODE_TYPE) == kNodeTypeFolder) {
       std::fprintf(stderr, "tallowmere: %s: a folder of that name is on the disc; the file is left out\n",
                    path.string().c_str());
       return true;
@@ -63,9 +103,7 @@
     return true;
   }
   std::error_code ec;
-  // symlink_status describes the link itself, status what it points to. Both are needed to tell a
-  // linked folder from a real one.
-  fs::file_status link = fs::symlink_status(path, ec);
+  // status follows links, so target describes what a link points to.
   fs::file_status target = fs::status(path, ec);
   if (ec) {
     std::fprintf(stderr, "tallowmere: %s: %s\n", path.string().c_str(), ec.message().c_str());
@@ -74,7 +112,7 @@
   if (fs::is_directory(target)) {
     // A link such as a/up -> .. would otherwise make the walk circle. At depth 0 the link is
     // followed, because the user named it.
-    if (fs::is_symlink(link) && depth > 0) {
+    if (depth > 0 && fs::is_symlink(path, ec)) {
       std::fprintf(stderr, "tallowmere: %s: a link to a folder; left out\n", path.string().c_str());
       return true;
     }
@@ -90,38 +128,18 @@
 }
 
 bool AddFolder(IFolderNode* parent, const fs::path& path, const std::u16string& name, AddCounts* counts, int depth) {
-  InterfacePtr<IFolderNode> folder;
-  InterfacePtr<ILayoutNode> existing;
-  if (parent->FindChild(ATTR_LONG_NAME, name.c_str(), existing.Put()) == BO_OK && existing) {
-    // When the query succeeds, folder holds the existing node and the entries are merged into it.
-    if (folder.QueryFrom(existing) != BO_OK) {  // a file of that name: the folder replaces it
-      existing->Remove();
-      existing = nullptr;
-    }
-  }
-  // Still null if nothing had the name or a file was just removed. Merged folders are therefore
-  // not counted.
-  if (!folder) {
-    HRESULT hr = parent->AddSingleFolder(name.c_str(), nullptr, folder.Put());
-    if (hr != BO_OK) {
-      ReportFailure(path.string(), hr);
-      return false;
-    }
-    ++counts->folders;
-  }
+  // The entries are merged into a folder that is already in the tree.
+  InterfacePtr<IFolderNode> folder = FolderNamed(parent, path, name, counts);
+  if (!folder) return false;
   struct stat info {};
   // Also overwrites the time of a merged folder. If stat fails the time is simply not set.
   if (::stat(path.c_str(), &info) == 0) folder->SetLongLong(ATTR_FILETIME_64_BIT, plat::TimespecToFileTime(info.st_mtim));
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(path, ec)) entries.push_back(entry.path());
+  std::vector<fs::path> entries = SortedEntries(path, ec);
   if (ec) {
     std::fprintf(stderr, "tallowmere: %s: %s\n", path.string().c_str(), ec.message().c_str());
     return false;
   }
-  // Directory iteration has no defined order; sorting makes the same folder give the same sequence
-  // of nodes each time.
-  std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
     if (!AddEntry(folder.Get(), entry, counts, depth + 1)) return false;
   }
